An employee import replaces the whole staff file: every row in YG is deleted and the sheet's rows take their place. If the clerk picks a valid but wrong workbook, the previous employees are gone and the program keeps no record of them.

Before an import replaces existing employees, please save them to a dated text file in the program folder. It should open in a spreadsheet, with the clerk's column captions and with department names instead of numbers. If that file cannot be written, ask the clerk whether to go on, with No preselected. An import into an empty YG needs no file.

The import is a full replacement. As the opening comment says, one batch carries the new departments, the deletion of every YG row and the new employees. The single batch guards against a half-finished import, because either all of it commits or nothing does. It does not guard against an import that succeeds with the wrong data.

Last year's workbook is the obvious case. It has the right headings, valid dates and known departments, so the checks have nothing to object to. Suppose YG holds employees 12 and 15, and the clerk ticks an old sheet with other people on it. Under the present lines, `run()` passes the department question, counts the rows, updates the mirror and goes on to write. Afterwards employees 12 and 15 exist nowhere in YG, and nothing on the client side holds their data.

The remedy is to read YG once more just before writing and put its rows into a file. The right place is after the last question about the workbook and before `count` is computed. By then the clerk has agreed to the new departments and there are rows to import. If the clerk declines the departments, no file is produced, which is correct because nothing is about to be deleted.

I considered keeping the old rows in a second table on the server, inside the same batch. That would need a table the account set does not have, and the clerk could not open it. A file in the program folder needs no change on the server, and `ProgramPath` already resolves names there.

The format is tab-separated UTF-8 text with a byte order mark and a `.txt` extension. I prefer it to `.csv` because a spreadsheet usually opens a `.csv` directly and guesses the column types, which strips leading zeros from staff numbers and rounds long identity numbers. A text file normally goes through an import step where such columns can be marked as text. A cell containing a tab, a quote or a line break has to be quoted with its inner quotes doubled, otherwise a remark with two lines would split into two records. For example, the text `A "B"` becomes `"A ""B"""`.

The copy should be useful for making a new workbook, so its headings matter. `run()` receives the mapping with a code and a caption for each YG column, and I use the caption wherever there is one. A column that the mapping does not mention, or that has no caption, keeps its field name. The query is `select *` and not the mapped columns, because the deletion also takes the columns the clerk chose not to import. The `ID` column belongs in the file too, since old photos and salary rows still refer to employees by that key.

Departments need more care. YG stores a number in `BMID`, while a workbook names its departments. The `departments` hash in `run()` goes from name to ID and keeps only the later ID when two rows share a name, so inverting it would lose an ID. I therefore fill a second hash, `departmentNames`, from ID to name in the same loop over BM. If BM has row 3 named 车间, an employee with `BMID` 3 is written as 车间. If BM has no row for a number, the number itself is written, because that is still better than an empty cell.

Other values go through `Field::text` with `displayText` false, which gives the editing text. A display format may round a number or show a label in place of a code, whereas the text offered for editing should keep the value. Null becomes an empty cell. A `Blob` column has no sensible text, so it is written as Base64. YG probably has no such column, since photos sit in a table of their own, but this way the copy stays complete if one exists.

The file name carries the date and the time down to the millisecond. With one fixed name, a second wrong import would overwrite the only copy of the good data with the result of the first wrong one. An import at 14:07:09.250 on 5 March 2024 produces `YG-20240305-140709250.txt`. I do not delete older copies. Replacing the staff file should be a rare step, and a clean-up rule could discard just the copy that someone needs. The copy also stays when the server refuses the batch. If the connection drops while the answer is on its way, the client cannot be sure that the deletion did not happen.

An empty YG is the first import of a new account set. There is nothing to preserve, so `saveStaffCopy` returns true without creating a file. A file with only a heading row would look like a copy of something and mislead whoever finds it.

Failure has two forms. If reading YG throws, the exception leaves `saveStaffCopy` before the batch is built, and the handling around `run()` probably reports it as a refusal with the staff file unchanged, which is accurate. If the file cannot be opened or committed, the function returns false. Refusing outright would block imports on a machine where the program folder is read-only, and carrying on silently would defeat the purpose. So the clerk is asked through `confirmDestructive`, which preselects No. A No returns `Outcome::Declined`, the same answer as a No to the departments. `QSaveFile` makes this reliable: a write error on a full disk makes `commit()` return false, and no truncated copy is left under the final name.

Reading a large staff file takes a moment, so the function holds the hourglass while it works. The scope ends when the function returns, which means the question never appears under a busy cursor. The pooled dataset is also closed by then, so it is free again for the writing step. I add no mirror call, so the window's line goes from the last checked row to 正在写入员工资料 exactly as today. The window's call passes the same arguments as before and needs no change.

Both the copy and the writing step must recognise the department column, and the existing test is a case-insensitive comparison with `EmployeeSheetCheck::DepartmentColumn`. I move that comparison into `isDepartmentColumn` and use it in both places, so the two cannot disagree about which column is meant. The loop in the writing step still takes the last match.

A test should import over two existing employees and find one file with a heading row and two records, showing the department's name and the old `ID`. Another should put a line break and a quote into a text column and check the quoting. An import into an empty YG should leave no such file. With an unwritable program folder, a No should return `Declined` with YG unchanged, and a Yes should import as usual.

@@ -3,7 +3,9 @@
  * and takes their types and sizes from YG's own fields. It loads the BM names, then lets
  * EmployeeSheetCheck read and check the ticked sheets under a progress bar that can be stopped.
  * Any fault, an empty result or a No to the new departments ends the run before anything is
- * written. write() then queues the new departments, the deletion of every YG row and the new
+ * written. The present YG rows are then saved as a dated text file in the program folder, since the
+ * batch deletes them. If that file cannot be written, the clerk decides whether to go on.
+ * write() then queues the new departments, the deletion of every YG row and the new
  * employees in one ClientBatch and sends it. New employees are numbered from largestEmployeeId()
  * upward. PooledQuery closes each pooled dataset on every exit path.
  */
@@ -20,6 +22,7 @@
 #include "xlsxerror.h"
 #include "xlsxreader.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -44,6 +47,76 @@
 private:
     ClientDataset &m_dataset;
 };
+
+bool isDepartmentColumn(const QString &code)
+{
+    return code.compare(EmployeeSheetCheck::DepartmentColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The caption the mapping gives a YG column, or the column's own name when there is none.
+QString copyHeading(const QString &code, const QList<EmployeeImport::Mapping> &mapping)
+{
+    for (const EmployeeImport::Mapping &m : mapping) {
+        if (m.code.compare(code, Qt::CaseInsensitive) == 0 && !m.caption.isEmpty())
+            return m.caption;
+    }
+    return code;
+}
+
+// A value as the staff copy shows it: departments by name (the number when BM does not hold it), blobs
+// as Base64, everything else as its editing text, which is not rounded for display.
+QString copyValue(const Field &field, const QVariant &value, const QHash<int, QString> &departmentNames)
+{
+    if (value.isNull())
+        return QString();
+    if (field.type() == FieldType::Blob)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    if (isDepartmentColumn(field.name()))
+        return departmentNames.value(value.toInt(), value.toString());
+    return field.text(value, false);
+}
+
+// Quotes a text holding a tab, a quote or a line break, so that it stays one cell. For example,
+// A "B" gives "A ""B""".
+QString copyCell(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Saves every YG row as tab-separated text under a name of its own, such as
+// "YG-20240305-140709250.txt". False when the file cannot be written. An empty YG makes no file and
+// gives true. A failed query throws.
+bool saveStaffCopy(const QList<EmployeeImport::Mapping> &mapping, const QHash<int, QString> &departmentNames)
+{
+    const UiScope busy = UiService::current().hourglass();
+    PooledQuery staff(QStringLiteral("select * from YG order by ID"));
+    staff->fetchAll();
+    if (staff->isEmpty())
+        return true;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    QSaveFile file(ProgramPath(QStringLiteral("YG-%1.txt").arg(stamp)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList cells;
+    for (int f = 0; f < staff->fieldCount(); ++f)
+        cells << copyCell(copyHeading(staff->field(f).name(), mapping));
+    // The byte order mark lets a spreadsheet recognise UTF-8.
+    file.write("\xEF\xBB\xBF" + cells.join(QLatin1Char('\t')).toUtf8() + "\r\n");
+    for (int r = 0; r < staff->recordCount(); ++r) {
+        cells.clear();
+        for (int f = 0; f < staff->fieldCount(); ++f)
+            cells << copyCell(copyValue(staff->field(f), staff->valueAt(r, f), departmentNames));
+        file.write(cells.join(QLatin1Char('\t')).toUtf8() + "\r\n");
+    }
+    // A write that failed on the way, for example on a full disk, makes commit() fail.
+    return file.commit();
+}
 
 QString progressText(const QString &sheet, int rows, int row)
 {
@@ -122,11 +195,17 @@
         }
         // Maps each department name to its ID. If two rows share a name, the later row's ID wins.
         QHash<QString, int> departments;
+        // The other way round, for the staff copy; here rows sharing a name all keep their place.
+        QHash<int, QString> departmentNames;
         {
             PooledQuery bm(QStringLiteral("select ID, MC from BM"));
             bm->fetchAll();
-            for (int r = 0; r < bm->recordCount(); ++r)
-                departments.insert(bm->valueAt(r, 1).toString(), bm->valueAt(r, 0).toInt());
+            for (int r = 0; r < bm->recordCount(); ++r) {
+                const int id = bm->valueAt(r, 0).toInt();
+                const QString name = bm->valueAt(r, 1).toString();
+                departments.insert(name, id);
+                departmentNames.insert(id, name);
+            }
         }
 
         EmployeeSheetCheck check(columns, departments);
@@ -172,6 +251,12 @@
             if (!ui.yesNo(lines.join(QLatin1Char('\n'))))
                 return Outcome::Declined;
         }
+        // The batch deletes the present employees, so they are saved first. Without a copy the clerk
+        // has to agree, and a No leaves YG as it was.
+        if (!saveStaffCopy(mapping, departmentNames)
+            && !ui.confirmDestructive(
+                QStringLiteral("无法保存原有员工资料的副本，继续导入将删除原有员工资料。\n继续吗？")))
+            return Outcome::Declined;
         const int count = int(check.rows().size());
         // write() has no progress bar of its own, so the mirror is set full once, with the row
         // count.
@@ -232,7 +317,7 @@
     // Stays -1 when no department column is mapped, and then no value is replaced. If several
     // columns match, the last one is used.
     for (int i = 0; i < check.columns().size(); ++i) {
-        if (check.columns().at(i).code.compare(EmployeeSheetCheck::DepartmentColumn, Qt::CaseInsensitive) == 0)
+        if (isDepartmentColumn(check.columns().at(i).code))
             departmentAt = i;
     }
     for (const EmployeeSheetCheck::Row &row : check.rows()) {
